The code page tests repeat the same conversion calls, but they do not treat UTF-8 and UTF-16 alike. Valid text in UTF-16 is only taken from bytes and back, so two matching mistakes would cancel out. Characters a code page lacks are checked from UTF-8, apart from a lone surrogate, and undefined bytes are checked into UTF-16 only. Please make these tests state the expected text and bytes once per case and hold both encodings to them, with less repetition. Existing checks must stay as strict, and a failed conversion should still name its code page.

These tests cover four conversions: text to bytes and bytes to text, each with a UTF-8 and a UTF-16 form. The header describes the UTF-8 pair as the same conversion through UTF-8, so a case that matters for one form matters for the other. The tests spell the calls out by hand, and which forms a case reaches depends on which call was typed. OneRowPerFamilyBothWays compares UTF-8 with fixed text in both directions, but for UTF-16 it only feeds the result of CodePageToUtf16 back into Utf16ToCodePage.

That round trip is weaker than it looks. Take the row for code page 850, whose text is "\xC3\xA9" and whose byte is "\x82". If CodePageToUtf16 returned U+E900 instead of U+00E9 and Utf16ToCodePage made the same swap on the way back, the present line would still get "\x82" and pass. The intermediate UTF-16 value is never compared with anything. I want the row to require that the byte becomes the UTF-16 form of its own UTF-8 text, and that this same UTF-16 text becomes the byte.

The other tests have the opposite gaps. MissingCharactersBecomeTheDefaultCharacter sends its euro, Zhe and emoji string through Utf8ToCodePage only, although its comment points out that the emoji is a surrogate pair in UTF-16. UndefinedBytesBecomeReplacementCharacters calls CodePageToUtf16 only, so nothing there pins the UTF-8 output. BinaryKeepsTheBytes does check all four conversions, and it needs four separate assertions to do so.

The repeated shape is therefore two small checks: one text in both encodings must produce given bytes, and given bytes must produce one text in both encodings. I put these into ExpectEncodes and ExpectDecodes, next to the Row type. Each takes the UTF-8 and the UTF-16 text as separate arguments. I considered passing only UTF-8 and deriving the UTF-16 inside the helper, but then the expected u"a\uFFFDz" would come from the code under test, which would loosen a check that now compares with a literal. It would also fail for the binary code page, where the 8-bit side is raw bytes and not valid UTF-8.

The rows are the one place where I do derive the UTF-16, by calling CodePageToUtf16 on row.utf8 with kCodePageUtf8. Adding a UTF-16 column would mean restating every entry of the table for little gain. The derived value still links each code page to the UTF-8 conversion, so a mistake confined to one code page can no longer cancel itself out. The old round trip is not lost: if the bytes decode to that UTF-16 text and the text encodes to those bytes, the round trip holds. For the 65001 row the UTF-16 decode comparison is trivially true, because both sides are the same call, but its other three comparisons still mean something.

For a concrete case, take "a\x81z" in code page 1252. The present line expects u"a\uFFFDz" from CodePageToUtf16 and says nothing about UTF-8. With ExpectDecodes the same case keeps that literal and also expects "a\xEF\xBF\xBDz" from CodePageToUtf8, which is U+FFFD written in UTF-8. In the other direction, the Latin 1 string still has to give "a???z" from UTF-8, and now u"a\u20AC\u0416\U0001F600z" has to give "a???z" as well. The emoji occupies two UTF-16 units there, so an implementation that replaced each unit would return four question marks and fail.

I expect these extra comparisons to hold, since the header promises "?" for each character the code page lacks and U+FFFD for undefined bytes without separating the two encodings. UTF-8 probably passes through UTF-16 internally, but I have not confirmed that, so the surrogate pair is the case to watch when the tests first run. The lone surrogate stays a direct Utf16ToCodePage call, because well-formed UTF-8 cannot carry it. The U+0100 check for the binary code page stays direct too, because it concerns a UTF-16 unit that has no counterpart among raw bytes.

Moving assertions into functions has one cost: a failure reports the line inside the helper and not the line of the case. Both helpers therefore open with SCOPED_TRACE(codePage). Within each test that calls a helper on literal cases, each case has a code page of its own, so the number identifies the case. The loop over kRows no longer needs its own trace, which would print the number twice, and the CodePageCharset assertion streams row.codePage itself.

In BinaryKeepsTheBytes the fixed UTF-16 units become a named constant, and the two helper calls make the same four comparisons as before. The units are now encoded from that literal instead of from the decoded result, so the encoding check no longer depends on decoding having worked. No production behaviour is involved, and what a reader should find afterwards is one statement of text and bytes for each case, with both encodings held to it.

@@ -11,6 +11,22 @@
     std::string utf8;
     std::string bytes;
 };
+
+// Checks that a text, given in UTF-8 and in UTF-16, becomes `bytes` in the code page.
+void ExpectEncodes(const std::string& utf8, const std::u16string& utf16, int codePage,
+                   const std::string& bytes) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(rtl::Utf8ToCodePage(utf8, codePage), bytes);
+    EXPECT_EQ(rtl::Utf16ToCodePage(utf16, codePage), bytes);
+}
+
+// Checks that `bytes` in the code page become a text, given in UTF-8 and in UTF-16.
+void ExpectDecodes(const std::string& bytes, int codePage, const std::string& utf8,
+                   const std::u16string& utf16) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(rtl::CodePageToUtf8(bytes, codePage), utf8);
+    EXPECT_EQ(rtl::CodePageToUtf16(bytes, codePage), utf16);
+}
 
 // One row per family of code pages: text and its bytes in that code page.
 const Row kRows[] = {
@@ -41,36 +57,33 @@
 
 TEST(CodePageTest, OneRowPerFamilyBothWays) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.codePage);
-        EXPECT_FALSE(rtl::CodePageCharset(row.codePage).empty());
-        EXPECT_EQ(rtl::Utf8ToCodePage(row.utf8, row.codePage), row.bytes);
-        EXPECT_EQ(rtl::CodePageToUtf8(row.bytes, row.codePage), row.utf8);
-        EXPECT_EQ(rtl::Utf16ToCodePage(rtl::CodePageToUtf16(row.bytes, row.codePage), row.codePage),
-                  row.bytes);
+        EXPECT_FALSE(rtl::CodePageCharset(row.codePage).empty()) << row.codePage;
+        const std::u16string utf16 = rtl::CodePageToUtf16(row.utf8, rtl::kCodePageUtf8);
+        ExpectEncodes(row.utf8, utf16, row.codePage, row.bytes);
+        ExpectDecodes(row.bytes, row.codePage, row.utf8, utf16);
     }
 }
 
 TEST(CodePageTest, MissingCharactersBecomeTheDefaultCharacter) {
     // Euro sign, Zhe and an emoji (one character, a surrogate pair in UTF-16) do not exist in Latin 1.
-    EXPECT_EQ(rtl::Utf8ToCodePage("a\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80z", 28591), "a???z");
-    EXPECT_EQ(rtl::Utf8ToCodePage("\xE6\x97\xA5", 20127), "?");
-    EXPECT_EQ(rtl::Utf16ToCodePage(u"x\xD800y", 1252), "x?y"); // a lone surrogate
-    EXPECT_EQ(rtl::Utf8ToCodePage("", 1252), "");
+    ExpectEncodes("a\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80z", u"a\u20AC\u0416\U0001F600z", 28591, "a???z");
+    ExpectEncodes("\xE6\x97\xA5", u"\u65E5", 20127, "?");
+    ExpectEncodes("", u"", 1252, "");
+    // A lone surrogate exists in UTF-16 only.
+    EXPECT_EQ(rtl::Utf16ToCodePage(u"x\xD800y", 1252), "x?y");
 }
 
 TEST(CodePageTest, UndefinedBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(rtl::CodePageToUtf16("a\x81z", 1252), u"a\uFFFDz");
-    EXPECT_EQ(rtl::CodePageToUtf16("a\x93", 932), u"a\uFFFD"); // a lead byte cut off at the end
-    EXPECT_EQ(rtl::CodePageToUtf16(std::string("A\0B", 3), 1200), u"A\uFFFD"); // an odd byte
+    ExpectDecodes("a\x81z", 1252, "a\xEF\xBF\xBDz", u"a\uFFFDz");
+    ExpectDecodes("a\x93", 932, "a\xEF\xBF\xBD", u"a\uFFFD"); // a lead byte cut off at the end
+    ExpectDecodes(std::string("A\0B", 3), 1200, "A\xEF\xBF\xBD", u"A\uFFFD"); // an odd byte
 }
 
 TEST(CodePageTest, BinaryKeepsTheBytes) {
     const std::string bytes("\xFF\x00\x80", 3);
-    EXPECT_EQ(rtl::CodePageToUtf8(bytes, rtl::kCodePageBinary), bytes);
-    EXPECT_EQ(rtl::Utf8ToCodePage(bytes, rtl::kCodePageBinary), bytes);
-    const std::u16string units = rtl::CodePageToUtf16(bytes, rtl::kCodePageBinary);
-    EXPECT_EQ(units, std::u16string(u"\u00FF\0\u0080", 3));
-    EXPECT_EQ(rtl::Utf16ToCodePage(units, rtl::kCodePageBinary), bytes);
+    const std::u16string units(u"\u00FF\0\u0080", 3);
+    ExpectDecodes(bytes, rtl::kCodePageBinary, bytes, units);
+    ExpectEncodes(bytes, units, rtl::kCodePageBinary, bytes);
     EXPECT_EQ(rtl::Utf16ToCodePage(u"\u0100", rtl::kCodePageBinary), "?");
 }
 
